WaitForSingleObject reports a thread as over as soon as its start routine has returned, although the POSIX thread behind it may still be running its thread_local destructors. A caller that waits and then frees or inspects something those destructors use is racing with them. A successful wait on a thread handle should mean that no code of that thread runs any more, whether one caller waits or several do at once. Closing a handle early must still leave the thread running, and a thread that nobody waits for must still release its resources by itself.

The handle of a thread becomes signalled too early. threadMain stores the exit code, sets finished under the lock and calls notify_all on finishedSignal, and only then returns. WaitForSingleObject waits for exactly that flag, so it can answer WAIT_OBJECT_0 while threadMain has not yet returned. The destructors of the thread's thread_local objects run later still, after the thread function is done.

The cause lies in how the thread is created. CreateThread sets PTHREAD_CREATE_DETACHED, and the pthread_t that pthread_create fills in is a local variable that is dropped at once. A detached thread cannot be joined, so nothing in the process can learn when it is really gone. The finished flag is the last thing the thread can say about itself, and it has to say it while it is still running.

This matters because callers treat the wait as the end of the thread. FileProgress waits for its clock thread with INFINITE, and after such a wait it is natural to tear down whatever the thread used. Any per-thread state of the layer with a destructor would still be cleaned up in parallel with that teardown. The window is usually short, which makes a failure there rare and hard to reproduce.

POSIX already offers the guarantee I want: pthread_join returns only when the thread has terminated, thread_local destructors included. So I make the threads joinable, which is the default of pthread_attr_init, keep the pthread_t in ThreadObject, and let a wait perform the join. The standard library's notify_all_at_thread_exit is an alternative, but it keeps the object's lock held while the destructors run. A simple GetExitCodeThread would then block behind them, which I do not want.

A joinable thread must be joined or detached exactly once, or its stack is never given back. The copy job closes its handle at once, so in that case nobody will ever join. I cover this in the destructor of ThreadObject: if joinable is still true when the last share goes, it calls pthread_detach. With the handle closed early, that last share is the thread's own, so the destructor runs on the thread itself, and detaching oneself is allowed. If the thread has finished and the handle is closed later without a wait, the detach happens at that close.

The destructor also has to cope with a failed pthread_create, where posixThread holds nothing usable. That is why joinable starts as false and CreateThread sets it only after the failure check. Setting it without the lock is safe. No handle has been given out at that point, the new thread does not read the flag while it runs, and CreateThread's own share keeps the destructor from running until it returns.

Several callers may wait on the same handle, but only one of them may call pthread_join. I put this rule into a member function, waitForEnd. Its predicate is true when the thread has ended, or when it is finished and joinable is still set. The first waiter to get the lock in the second case clears joinable and thereby takes on the join. For the others the predicate is now false, so they go on sleeping until ended is set and endSignal is notified again.

The join itself has to happen without the lock. If the joining waiter held the lock, another waiter with a short timeout would be stuck on the mutex and could not time out, and GetExitCodeThread would block as well. So waitForEnd unlocks before pthread_join, then locks again to set ended, and notifies after that. The object cannot disappear in the meantime, because WaitForSingleObject holds its own shared_ptr for the whole call.

The timeout needs an honest look. It bounds the wait for the start routine, and also the wait for another caller's join. The caller that performs the join itself may stay longer than it asked, by as long as the thread_local destructors take. A portable timed join does not exist in POSIX, and answering WAIT_TIMEOUT for a finished thread could mislead a caller that polls with 0, since without a join nothing would ever set ended. I accept the small overrun and state it in the comment. A caller that holds a lock which such a destructor needs would deadlock, but that is inherent in waiting for the real end.

As an example, take a thread whose start routine returns 7 immediately and whose thread_local object has a destructor that sleeps 50 milliseconds and then sets a flag. Today WaitForSingleObject with INFINITE returns WAIT_OBJECT_0 right after the routine returns, and the flag is almost certainly still false. With the join, the same call returns WAIT_OBJECT_0 after about 50 milliseconds, and the flag is always true.

Now let two callers wait on that thread, the first with INFINITE and the second arriving during the join with 10 milliseconds. Today both get WAIT_OBJECT_0 at once, because finished is already set. With the new code the second finds joinable false and ended false, so if the destructor needs longer than those 10 milliseconds, it gets WAIT_TIMEOUT. That is the truthful answer, as code of the thread is still running.

I also split the condition variable. At present finishedSignal carries both the resume and the finish, and the end of the join would make a third event on it. The resume has a single possible sleeper, the new thread itself, so it gets startedSignal, and ResumeThread can use notify_one there. The waiters share endSignal, which still needs notify_all, since each finish and each end may concern all of them.

The exit code keeps its present timing: it is stored together with finished, so GetExitCodeThread gives the final value as soon as the routine has returned. Delaying it until ended would be wrong, because without a waiter nobody joins and the code would stay STILL_ACTIVE forever. In the example, GetExitCodeThread can therefore yield 7 during the destructor's 50 milliseconds, and I say so in its comment.

A test should pin down the slow thread_local destructor, with one waiter and with two INFINITE waiters at the same time, and check the flag after each wait. It should also repeat a wait on a thread that has already been joined, which must give WAIT_OBJECT_0 at once because ended is set. A wait of 0 on a suspended thread must still give WAIT_TIMEOUT, and a thread whose handle is closed immediately must still run its routine to the end. A leak check over many unwaited threads would cover the detach.

@@ -1,6 +1,7 @@
-// Threads: CreateThread runs the start routine on a detached POSIX thread that
-// owns a share of its thread object, so closing the handle at once (as the copy
-// job does) never cuts the thread short.
+// Threads: CreateThread runs the start routine on a POSIX thread that owns a
+// share of its thread object, so closing the handle at once (as the copy job
+// does) never cuts the thread short. A wait joins the POSIX thread; one that
+// nobody waited for is detached when the last share of its object goes.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,21 +16,61 @@
 namespace win32posix {
 namespace {
 
-// The lock guards started, finished and exitCode. The start routine, parameter and id are set
-// before the POSIX thread exists and not changed after, so they are read without it.
+// The lock guards started, finished, joinable, ended and exitCode. The start routine, parameter and
+// id are set before the POSIX thread exists and not changed after, so they are read without it.
+// posixThread needs no lock either: it is filled in before CreateThread gives out the handle, and
+// only a waiter, who has that handle, or the destructor reads it.
 class ThreadObject : public KernelObject {
  public:
+  // Runs on the thread itself if its handle was closed before it finished. Nobody else has a share
+  // by now, so the flag is read without the lock.
+  ~ThreadObject() override {
+    // Still joinable means that no wait has joined the thread. Detached, it gives back its stack by
+    // itself.
+    if (joinable) pthread_detach(posixThread);
+  }
+
   LPTHREAD_START_ROUTINE start = nullptr;
   LPVOID parameter = nullptr;
   DWORD id = 0;
 
   std::mutex lock;
-  // Signals both the resume and the end of the thread, so a wake-up must reach all waiters and
-  // each must check its own flag.
-  std::condition_variable finishedSignal;
-  bool started = false;  // false while CREATE_SUSPENDED holds it
-  bool finished = false;
+  // Only the new thread itself sleeps on this one, until it is resumed.
+  std::condition_variable startedSignal;
+  // Signals first finished and then ended, so a wake-up must reach all waiters: one of them joins
+  // the thread and the others sleep on until it has.
+  std::condition_variable endSignal;
+  pthread_t posixThread{};
+  bool started = false;   // false while CREATE_SUSPENDED holds it
+  bool finished = false;  // the routine has returned, but thread_local destructors may still run
+  bool joinable = false;  // the POSIX thread exists and no waiter has taken on its join
+  bool ended = false;     // joined, so no code of the thread runs any more
   DWORD exitCode = STILL_ACTIVE;
+
+  // Waits until the POSIX thread is gone, its thread_local destructors included; false when the
+  // time runs out first. The time bounds the wait for the routine and for another waiter's join.
+  // The waiter that joins may stay longer, by as long as those destructors take.
+  bool waitForEnd(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(lock);
+    // True for one waiter after the routine has returned, and for all of them after the join.
+    auto ready = [&] { return ended || (finished && joinable); };
+    if (milliseconds == INFINITE) {
+      endSignal.wait(guard, ready);
+    } else if (!endSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), ready)) {
+      return false;
+    }
+    if (ended) return true;
+    // A thread may be joined only once, so this waiter claims it before letting go of the lock.
+    joinable = false;
+    // Joins without the lock, or other waiters could not time out meanwhile.
+    guard.unlock();
+    pthread_join(posixThread, nullptr);
+    guard.lock();
+    ended = true;
+    guard.unlock();
+    endSignal.notify_all();
+    return true;
+  }
 };
 
 std::atomic<DWORD> nextThreadId{0x100};
@@ -49,7 +90,7 @@
   {
     std::unique_lock<std::mutex> guard(self->lock);
     // The flag is tested before sleeping, so a ResumeThread that came earlier is not missed.
-    self->finishedSignal.wait(guard, [&] { return self->started; });
+    self->startedSignal.wait(guard, [&] { return self->started; });
   }
   // Runs without the lock, or waits with a timeout and exit code queries would block until the
   // routine ends.
@@ -61,7 +102,9 @@
     self->exitCode = code;
     self->finished = true;
   }
-  self->finishedSignal.notify_all();
+  // Not the end yet, as thread_local destructors run only after this function has returned. A
+  // waiter woken here joins the thread and so waits for them too.
+  self->endSignal.notify_all();
   return nullptr;
 }
 
@@ -85,14 +128,13 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  // The thread is left joinable, which is the default, so that a wait can join it.
   // Zero keeps the default size; a small request such as 4096 is raised to 65536.
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < 65536 ? 65536 : stackSize);
   // pthread_create passes only a plain pointer, so the share travels in a heap object that
   // threadMain deletes.
   auto* share = new std::shared_ptr<ThreadObject>(thread);
-  pthread_t posixThread;
-  int failed = pthread_create(&posixThread, &attributes, win32posix::threadMain, share);
+  int failed = pthread_create(&thread->posixThread, &attributes, win32posix::threadMain, share);
   pthread_attr_destroy(&attributes);
   if (failed != 0) {
     // No thread started, so nobody else would free the share.
@@ -100,6 +142,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // No handle is out yet and the new thread does not look at this flag while it runs, so the lock
+  // is not needed.
+  thread->joinable = true;
   if (threadId != nullptr) *threadId = thread->id;
   return KernelObjects::add(thread);
 }
@@ -118,7 +163,7 @@
     previous = thread->started ? 0 : 1;
     thread->started = true;
   }
-  thread->finishedSignal.notify_all();
+  thread->startedSignal.notify_one();
   return previous;
 }
 
@@ -128,15 +173,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> guard(thread->lock);
-  auto done = [&] { return thread->finished; };
-  if (milliseconds == INFINITE) {
-    thread->finishedSignal.wait(guard, done);
-    return WAIT_OBJECT_0;
-  }
-  // With 0 milliseconds this only polls the flag.
-  return thread->finishedSignal.wait_for(guard, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                              : WAIT_TIMEOUT;
+  // With 0 milliseconds a thread whose routine still runs gives WAIT_TIMEOUT at once.
+  return thread->waitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -145,7 +183,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Until the thread has finished this yields STILL_ACTIVE, and the call still succeeds.
+  // Until the routine has returned this yields STILL_ACTIVE, and the call still succeeds. The final
+  // code does not wait for the join, which never comes if nobody waits for the thread.
   std::lock_guard<std::mutex> guard(thread->lock);  // seldom
   *exitCode = thread->exitCode;
   return TRUE;
